CopyFrom refuses a range past the end of a MemoryStream before it writes anything, but a ViewStream or FileStream source that is too short leaves its leading chunks in the destination and then throws. We want the same early StreamError for views and for files whose end can be determined, with destination contents and source position untouched. Pipes and files reporting size 0 must keep working as now. Loading a measurable file into a MemoryStream should also fill it in place, restoring its length and position if the read falls short, and a view should go to a file in one write.

CopyFrom has two paths today. If the source is a MemoryStream, it takes the position, compares pos + count with the size, throws StreamError("Stream read error") when the range does not fit, and otherwise hands the bytes over in one WriteBuffer call. Any other source goes through a 64 KiB stack buffer, chunk by chunk. The comment above that buffer admits the consequence: a source shorter than count ends the copy with StreamError after the earlier chunks were already written.

For a custom stream that is acceptable, because nobody can say in advance where it ends. For a ViewStream it is not, since a view knows its size as exactly as a MemoryStream does. A FileStream over an ordinary file can also tell its end. The cause of the partial output is simply that the range check sits inside the MemoryStream branch, so no other kind of source gets it.

A concrete case is a view of 100,000 bytes at position 0, copied into an empty MemoryStream with a count of 150,000. The first chunk of 65,536 bytes is read and written. The second chunk again asks for 65,536 bytes, the view has only 34,464 left, and ReadBuffer throws. The caller gets a StreamError, a destination holding 65,536 bytes, and a view whose position has moved to its end. With the check in front of all the paths, 150,000 is compared with 100,000, the same StreamError is thrown, the destination stays empty and the view stays at position 0.

So the check moves out of the MemoryStream branch and asks a helper, BytesLeft, how much the source still holds. For memory and view sources the answer is Size() minus Position(), clamped at 0, because a stream may be positioned past its end. With size 10 and position 8, 2 bytes are left, so a count of 4 is refused exactly as the present comment describes. At position 12 nothing is left, and every positive count is refused.

Files need more care. Measuring one means seeking to the end and back, and a pipe cannot do that. A copy with an explicit count from a pipe has no reason to fail today, and it must not start failing because of a check. FileBytesLeft therefore catches StreamError around the two measuring seeks and reports the end as unknown, in which case CopyFrom proceeds in chunks. Restoring the position happens outside that try block. If that step fails, the file stands at the wrong place, and reading on from there would be worse than an exception.

A file that reports size 0 is the second trap. Devices and some system files report 0 and still deliver bytes, so a literal comparison would reject copies that succeed now. I treat size 0 as unknown too. This costs nothing for a file that really is empty, because the first ReadBuffer comes back short and throws before the first chunk is written. The destination is untouched in that case as well.

I considered calling Size() on every source and dropping the type checks, but other Stream subclasses exist, and one in the log stream tests answers every Seek with 0. Such a stream would look empty and any copy from it would be refused. CopyFrom already uses dynamic_cast to recognise MemoryStream, so recognising the two other kinds declared in the same header follows the existing design. Custom streams remain on the buffered path, with the behaviour they have today.

When count is 0, the source has just been rewound and measured, so its size is also the number of bytes available. I keep that fact in a flag and skip the second measurement. For a file this saves another round of seeks, and whole-source copies are what the program does with files: the custom log session, for instance, calls copy.CopyFrom(file, 0).

That use also shows the second weakness. When a file is loaded into a MemoryStream, every byte is read into the stack buffer and then copied again into the vector, and the vector grows as the chunks arrive. For a file of 1 MiB and an empty destination that means 16 chunks. Once the count is known to fit the file, the destination can be resized once to its final length and handed to a single Read. The new length is still zero-filled by the resize, so that cost remains, but the second copy and the step-by-step growth go away.

In-place reading needs its own failure rule, because the file may shrink after it was measured, or the device may fail. ReadInto remembers the length and position of the MemoryStream, and on a short read it puts both back before throwing "Stream read error". Without that, the caller would be left with a tail of zeros that looks like data. The restoration has a limit: if the copy started inside existing bytes, those that were already overwritten keep their new values. The direct path is taken only when the end is known, so an absurd count against a pipe or an empty file never turns into an enormous allocation.

A view going into a FileStream gets the same treatment as a memory source: one write straight from its bytes, after which the view's position advances by count. I limit this to file destinations on purpose. The header describes a view as bytes owned by someone else, and a memory destination could be that owner, so resizing it while reading from the view would be a new hazard. Views going into anything else stay on the buffer and gain only the early check.

Both direct paths require count to be greater than 0. An empty source copied with count 0 therefore falls through to the chunk loop, which has nothing to do, and the call returns 0. The MemoryStream branch keeps its single write and its position update, and only its own comparison goes away, since the common check has already run by then. The exception type and the message text stay the same for a short source.

The callers I know of need no changes. What a caller can notice is that a failed copy from a view or a measurable file no longer writes a partial result and no longer leaves the source at its end. Somebody who caught the StreamError and used the leading chunks would lose them, but that was never promised: the header only says that CopyFrom copies count bytes from the current position.

Tests should pin down the refused range for a view and for a file, checking that the destination length and the source position are unchanged afterwards. Further cases are a range that ends exactly at the end, a source positioned past its end, and a file copied into the middle of a longer MemoryStream, where the bytes behind the range must survive. A view larger than 64 KiB written to a file and read back covers the single write. A pipe read with an explicit count is worth a test where the platform allows it, because it guards the fallback.

@@ -3,7 +3,9 @@
  * WriteBuffer and CopyFrom on the three virtual primitives, so a subclass supplies only Read,
  * Write and Seek, and the Buffer forms turn a short count into StreamError. MemoryStream and
  * ViewStream share SeekIn, which allows positions past the end but none before the start;
- * FileStream wraps C stdio.
+ * FileStream wraps C stdio. CopyFrom is the one place that looks at the concrete kinds: it refuses
+ * a range past a known end before it writes, and it skips its buffer where the bytes can go
+ * straight from or into memory.
  */
 #include "foundation/Stream.h"
 
@@ -22,32 +24,99 @@
   return end;
 }
 
+// What BytesLeft returns when the end of a source cannot be told in advance.
+static constexpr int64_t kUnknownLeft = -1;
+
+// Counts the bytes from a file's position to its end and leaves the position where it was. A file
+// that cannot seek, such as a pipe, has no known end. Neither has one that reports size 0, since
+// devices and some system files do that and still deliver bytes.
+static int64_t FileBytesLeft(FileStream& file) {
+  int64_t pos = 0;
+  int64_t end = 0;
+  try {
+    pos = file.Position();
+    end = file.Seek(0, SeekOrigin::End);
+  } catch (const StreamError&) {
+    return kUnknownLeft;
+  }
+  // Outside the try block: a position that cannot be restored must not pass for an unknown end.
+  file.SetPosition(pos);
+  if (end == 0) return kUnknownLeft;
+  return std::max<int64_t>(end - pos, 0);
+}
+
+// Counts the bytes a source still holds, e.g. size 10: position 8 gives 2, position 12 gives 0.
+// Stream kinds from elsewhere may not support seeking, so they are not asked.
+static int64_t BytesLeft(Stream& source) {
+  if (auto* file = dynamic_cast<FileStream*>(&source)) return FileBytesLeft(*file);
+  if (dynamic_cast<MemoryStream*>(&source) || dynamic_cast<ViewStream*>(&source)) {
+    return std::max<int64_t>(source.Size() - source.Position(), 0);
+  }
+  return kUnknownLeft;
+}
+
 void Stream::ReadBuffer(void* buffer, size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw StreamError("Stream read error");
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count) {
   if (count != 0 && Write(buffer, count) != count) throw StreamError("Stream write error");
+}
+
+// Reads count bytes from a file straight into target at its position, growing target at most once.
+static void ReadInto(MemoryStream& target, FileStream& file, size_t count) {
+  const size_t oldSize = target.Length();
+  const int64_t pos = target.Position();
+  const size_t end = static_cast<size_t>(pos) + count;
+  if (end > oldSize) target.SetSize(end);
+  if (file.Read(target.Data() + pos, count) != count) {
+    // The file shrank after it was measured, or reading failed. Length and position go back, so no
+    // zero-filled tail is left; bytes that were already overwritten stay overwritten.
+    if (end > oldSize) target.SetSize(oldSize);
+    target.SetPosition(pos);
+    throw StreamError("Stream read error");
+  }
+  target.SetPosition(static_cast<int64_t>(end));
 }
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
   // A count of 0 means the whole source: it is rewound first, so bytes before its current position
   // are copied too.
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
-  // A memory source is copied in one write straight from its bytes; a range past its end throws
-  // before anything is written, e.g. position 8, count 4, size 10.
+  // A range that runs past a known end throws before anything is written, e.g. position 8, count
+  // 4, size 10. A whole source has just been measured, so it is not measured again.
+  const int64_t available = whole ? count : BytesLeft(source);
+  if (available != kUnknownLeft && count > available) throw StreamError("Stream read error");
+  // A memory source is copied in one write straight from its bytes.
   if (auto* mem = dynamic_cast<MemoryStream*>(&source)) {
     int64_t pos = mem->Position();
-    if (pos + count > mem->Size()) throw StreamError("Stream read error");
     WriteBuffer(mem->Data() + pos, static_cast<size_t>(count));
     mem->SetPosition(pos + count);
     return count;
   }
-  // Other sources go through a 64 KiB stack buffer; ReadBuffer throws on a short read, so a source
-  // shorter than count ends the copy with StreamError after the earlier chunks were already
+  // A view goes to a file in one write too. Other destinations might own the viewed bytes and move
+  // them while growing, so for those the view takes the buffer below.
+  auto* view = dynamic_cast<ViewStream*>(&source);
+  if (count > 0 && view && dynamic_cast<FileStream*>(this)) {
+    int64_t pos = view->Position();
+    WriteBuffer(view->Data() + pos, static_cast<size_t>(count));
+    view->SetPosition(pos + count);
+    return count;
+  }
+  // A file with a known end is read straight into a memory destination. Without a known end the
+  // count may be far more than the file delivers, so nothing is allocated for it up front.
+  auto* file = dynamic_cast<FileStream*>(&source);
+  auto* target = dynamic_cast<MemoryStream*>(this);
+  if (count > 0 && file && target && available != kUnknownLeft) {
+    ReadInto(*target, *file, static_cast<size_t>(count));
+    return count;
+  }
+  // Everything else goes through a 64 KiB stack buffer. A source whose end is unknown can still
+  // run out on the way; ReadBuffer then throws StreamError after the earlier chunks were already
   // written.
   char buf[64 * 1024];
   int64_t left = count;
